Some checks on refused input in the image tests pass even if CefImage gets it wrong. The second bitmap or PNG offered for a scale already in use is identical to the first, so a replacement would go unnoticed, although the comment promises that the first one stays. A zero height is not tried, and the negative height comes with a data size that does not match it, so the size check alone could refuse it. Refused input should be such that only the stated reason can refuse it, and a replaced picture should fail the tests.

The comment on duplicate scales makes two claims: a second bitmap for the same scale is refused, and it does not replace the first. The present lines test only the first claim. They call AddBitmap again at scale 1 with the same 2x2 size and the same pixels buffer, expect false, and look at nothing afterwards. An AddBitmap that overwrote its stored pixels and then returned false would pass.

The PNG test has the same weakness. It adds png to copy at scale 2 and then offers the identical png again. The later comparison of again.rgba with kStraightRgba looks as if it guards against replacement, but it cannot, because the replacement would hold the same pixels. The fix in both places is to offer a different picture that is acceptable in itself, and then compare what the image holds with the first one.

For the bitmap I use a 1x3 picture filled with 0x20, next to the first one, which is 2x2 and filled with 0x7f. Its buffer is 12 bytes, exactly 1 * 3 * 4, so the size rule gives no ground to refuse it and only the occupied scale remains. If a faulty AddBitmap replaced the data, the export today would still give sixteen bytes of 0x7f, and nobody even asks for it. With the new check, the same fault gives a width of 1, a height of 3 and twelve bytes with the value 0x20, where the test expects 2, 2 and the original sixteen bytes.

I check the size of the image, the size that GetAsPNG reports and the decoded pixels. CefImage takes its size at scale 1 from the first representation added, so GetWidth and GetHeight must both stay at 2. The pixels can be compared directly with the input: they go in as RGBA with postmultiplied alpha, and PNG stores straight colours without loss. I use expectations and not assertions here, so that a failure does not hide the garbage PNG check that follows.

For the PNG I build a small image from the first four bytes of kStraightRgba, one opaque red pixel, and export it. Before offering it to copy, I add it to its own image at scale 2, where that scale is still free. This shows that the data decodes, so the refusal by copy must come from the scale. If copy took the new picture anyway, again.rgba would hold four bytes instead of sixteen, and the existing comparison would fail. Comparing again with the same png would add nothing, so the different one takes its place.

The table of invalid bitmaps has a related gap. For the negative height, 2 * -2 * 4 is -16, while the case passes 16 bytes, so an implementation with no test for negative sides could still refuse it over the size. With both sides at -2 the product is 16 again and matches the buffer, which leaves the dimensions as the only reason. I add that case and keep the existing one, as a single negative side is still worth refusing.

A zero height is missing as well, although the zero width is there with a matching size of 0. An implementation that tests only the width for zero would accept a 2x0 bitmap, since 2 * 0 * 4 equals the size of 0 passed. The new case mirrors the existing one with the sides swapped. The comment above the table speaks only of the zero width, so it has to cover these cases too.

CefImage is documented to return false for a size that is not positive and for a scale factor that is already present, so the new cases ask for nothing beyond its contract. I considered a separate test for duplicate scales, but both existing tests already have an image with a scale in use at the right moment. Sharpening them there keeps each promise beside the check that proves it, without repeating the setup.

@@ -115,8 +115,8 @@
 TEST(ImageTest, RejectsInvalidBitmaps) {
   const Bytes pixels(2 * 2 * 4, 0x7f);
   // The size must be exactly width * height * 4: 2x2 needs 16 bytes, so 15 are refused, and so are
-  // 16 for 2x1. The zero-width case passes a matching size of 0, so only the width can be the
-  // reason to refuse it.
+  // 16 for 2x1. The cases with one zero side pass a matching size of 0, and two negative sides
+  // multiply to 16 bytes again, so only the dimensions can be the reason to refuse those.
   const struct {
     const char* what;
     float scale;
@@ -126,7 +126,9 @@
     size_t size;
   } cases[] = {
       {"zero width", 1.0f, 0, 2, pixels.data(), 0},
+      {"zero height", 1.0f, 2, 0, pixels.data(), 0},
       {"negative height", 1.0f, 2, -2, pixels.data(), pixels.size()},
+      {"both sides negative", 1.0f, -2, -2, pixels.data(), pixels.size()},
       {"too little data", 1.0f, 2, 2, pixels.data(), pixels.size() - 1},
       {"too much data", 1.0f, 2, 1, pixels.data(), pixels.size()},
       {"no data", 1.0f, 2, 2, nullptr, pixels.size()},
@@ -147,11 +149,22 @@
                                CEF_ALPHA_TYPE_POSTMULTIPLIED, pixels.data(),
                                pixels.size()));
   // Each scale can be added only once; a second bitmap for it is refused and does not replace the
-  // first.
-  EXPECT_FALSE(image->AddBitmap(1.0f, 2, 2, CEF_COLOR_TYPE_RGBA_8888,
-                                CEF_ALPHA_TYPE_POSTMULTIPLIED, pixels.data(),
-                                pixels.size()))
+  // first. The second one is valid in itself but differs in size and colour, so a replacement
+  // would show in the export.
+  const Bytes other(1 * 3 * 4, 0x20);
+  EXPECT_FALSE(image->AddBitmap(1.0f, 1, 3, CEF_COLOR_TYPE_RGBA_8888,
+                                CEF_ALPHA_TYPE_POSTMULTIPLIED, other.data(),
+                                other.size()))
       << "same scale twice";
+  EXPECT_EQ(image->GetWidth(), 2u);
+  EXPECT_EQ(image->GetHeight(), 2u);
+  int width = 0;
+  int height = 0;
+  const DecodedPng png = DecodePng(image->GetAsPNG(1.0f, true, width, height));
+  EXPECT_TRUE(png.ok);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(png.rgba, pixels);
   const unsigned char garbage[] = "not a png at all";
   // Scale 2 is still free, so the refusal comes from the data and not from a scale in use.
   EXPECT_FALSE(image->AddPNG(2.0f, garbage, sizeof(garbage)));
@@ -220,7 +233,20 @@
   // pixels stand for.
   ASSERT_TRUE(copy->AddPNG(2.0f, png->GetRawData(), png->GetSize()));
   EXPECT_EQ(copy->GetWidth(), 1u);  // 2 pixels at scale 2
-  EXPECT_FALSE(copy->AddPNG(2.0f, png->GetRawData(), png->GetSize()));
+  // A different picture, one red pixel, is offered for the scale in use, so a replacement would
+  // show in the second export.
+  CefRefPtr<CefImage> other = CefImage::CreateImage();
+  ASSERT_TRUE(other->AddBitmap(1.0f, 1, 1, CEF_COLOR_TYPE_RGBA_8888,
+                               CEF_ALPHA_TYPE_POSTMULTIPLIED,
+                               kStraightRgba.data(), 4));
+  CefRefPtr<CefBinaryValue> other_png =
+      other->GetAsPNG(1.0f, true, width, height);
+  ASSERT_TRUE(other_png);
+  // Its own image takes it at scale 2, so only the scale can be the reason for copy to refuse it.
+  EXPECT_TRUE(
+      other->AddPNG(2.0f, other_png->GetRawData(), other_png->GetSize()));
+  EXPECT_FALSE(
+      copy->AddPNG(2.0f, other_png->GetRawData(), other_png->GetSize()));
   const DecodedPng again = DecodePng(copy->GetAsPNG(2.0f, true, width, height));
   // PNG stores straight colours without loss, so the second export must match byte for byte.
   EXPECT_EQ(again.rgba, kStraightRgba);
